The product, operation and record helpers in the test fixtures write their column names in one list and their values in another, matched only by position. The record helper is the worst, with eighteen columns, numbered parameters, one of them used twice, and a run of bare zeros. If two numbers change places there, the row is still inserted, and a test fails later somewhere unrelated.

For these three helpers, each column should be readable next to the value it receives, so that adding or moving a column is a single local change. Callers and the stored rows must stay as they are.

The three helpers `product`, `oper` and `record` each hand `insert` a literal statement and a separate value list. The statement names the columns, then repeats the same order as `:p0`, `:p1` and so on, mixed with constants, and the value list repeats the order a third time without the constants. The only link between a column and its value is counting.

In `record` that counting is hard. There are eighteen columns, eleven bound values, one reuse of `:p0` as `:p0::date`, and six zeros at the end. To find out what `brak` receives, I have to count to the eighth column, then to `:p7`, then to the eighth entry of the list. Many of the neighbouring values are plain integers, so exchanging `r.kolvo` and `r.brak` compiles and most likely inserts without complaint. The mistake then shows up as a wrong total in some distant test.

`oper` has the same trap in a smaller form. Its parameters are `kind`, `product`, `naimen`, but its list is `{kind, naimen, product}`, because the columns come in that order. That is correct today, yet it looks like a slip, and someone tidying it could easily break it. In `product` the constants `''` and `6` stand between the first and second bound values, so the fourth and fifth columns line up with the second and third bound values.

I want the column and its value to be written together, with the numbering derived from that. A small file-local `NewRow` collects the columns in order. Its `bind` adds a column with a bound value and gives it the next `:p` name, taken from the current size of `values`. Its `write` adds a column whose SQL goes into the text as it stands, which serves the constants. `sql()` then joins both lists into one statement. Since every call adds exactly one column and one expression, the two lists cannot differ in length, and a parameter number always matches the value's index.

The obvious alternative is to let `insert` itself take column and value pairs. It is a declared member of `Fixtures` that takes the statement and a `QVariantList`, so that would change the class declaration for something only this implementation needs. Building the text in front of it leaves `insert` and its binding by list order alone. Another option is to bind everything, constants included, and drop `write`. I prefer to keep `''`, `6` and `0` as SQL, because then the statements for products and operations do not change at all, and I need not consider how an empty string is sent as a parameter.

For example, `oper(3, 7, 0)` now sends the columns `vid, naimen, i_id, cena_new` with `:p0, :p1, :p2, 0` and the values 3, 0 and 7. With `NewRow`, `vid` takes `:p0` with 3, `naimen` takes `:p1` with 0, `i_id` takes `:p2` with 7, and `cena_new` is written as `0`. The text and the values come out identical. The same holds for `product`, where a group of 0 still becomes a null `QVariant` for `id_class_item`.

`record` is the one statement that differs. The entry date `vvod` is now `:p0::date`, which depends on the day being the first value. Keeping that would bring back the positional reference I am trying to remove, so I bind `r.day` a second time under `vvod`, where it becomes `:p11`. For a record on 3 November 2026, `data` and `vvod` both receive that `QDate`, as they do now. The explicit cast is no longer needed, because the parameter belongs to that column alone and the server should take its type from the column. The old comment about `:p0` being used twice becomes false and has to go.

The six zero columns of `record` can be written in a short loop over their names, which says directly that they are all zero. The comment at the top also needs to mention that the wider inserts go through `NewRow`. The public signatures do not move, so calls such as `fixtures.oper(painting, va, 0)` or a product given a weight and a group compile and mean what they do today.

The existing database tests exercise these helpers already, so a malformed statement would surface there quickly. A test worth having would insert a record with a different number in each integer field, read the row back by the returned id, and compare every column, including that `vvod` equals the day and the six remaining columns are zero. A second one should pin that a product without a group has a null `id_class_item`.

@@ -1,5 +1,6 @@
 /*
- * Inserts test rows through the program's own Dataset. Each helper builds one insert statement and
+ * Inserts test rows through the program's own Dataset. Each helper builds one insert statement, the
+ * wider ones with NewRow, which keeps each column beside its value, and
  * passes its values to insert, which binds them as :p0, :p1 and so on in list order and returns
  * the id the new row was given. Helpers return ids that later helpers take, so workers, products,
  * kinds and operations must exist before the records that name them.
@@ -10,6 +11,37 @@
 #include "data/dataset.h"
 
 namespace testing_support {
+
+namespace {
+
+// The insert of one row, put together column by column.
+struct NewRow {
+    explicit NewRow(const char* name) : table(QString::fromLatin1(name)) {}
+
+    // Gives the column a bound value, under the :p name that insert gives its place in `values`.
+    NewRow& bind(const char* column, const QVariant& value) {
+        write(column, QStringLiteral(":p%1").arg(values.size()));
+        values << value;
+        return *this;
+    }
+    // Gives the column an SQL expression, which goes into the statement as it stands.
+    NewRow& write(const char* column, const QString& expression) {
+        columns << QString::fromLatin1(column);
+        expressions << expression;
+        return *this;
+    }
+    QString sql() const {
+        return QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(table, columns.join(QStringLiteral(", ")), expressions.join(QStringLiteral(", ")));
+    }
+
+    QString table;
+    QStringList columns;
+    QStringList expressions;
+    QVariantList values;
+};
+
+}  // namespace
 
 QVariant Fixtures::insert(const QString& sql, const QVariantList& values) {
     // Appending returning id makes the insert yield the new row's key, which is read back as the
@@ -35,10 +67,11 @@
 
 qint64 Fixtures::product(const QString& marka, double massa, qint64 group) {
     // A group of 0 is bound as a null QVariant, which leaves the product with no class item.
-    return insert(QStringLiteral(
-                      "insert into cmn_gds_and_srv.gds_and_srv (s_caption, s_description, id_msm_bs, "
-                      "massa, id_class_item) values (:p0, '', 6, :p1, :p2)"),
-                  {marka, massa, group ? QVariant(group) : QVariant()}).toLongLong();
+    NewRow row("cmn_gds_and_srv.gds_and_srv");
+    row.bind("s_caption", marka).write("s_description", QStringLiteral("''"))
+        .write("id_msm_bs", QStringLiteral("6")).bind("massa", massa)
+        .bind("id_class_item", group ? QVariant(group) : QVariant());
+    return insert(row.sql(), row.values).toLongLong();
 }
 
 int Fixtures::kind(const QString& name) {
@@ -46,9 +79,10 @@
 }
 
 int Fixtures::oper(int kind, qint64 product, int naimen) {
-    return insert(QStringLiteral(
-                      "insert into accounts_dep.oper (vid, naimen, i_id, cena_new) values (:p0, :p1, :p2, 0)"),
-                  {kind, naimen, product}).toInt();
+    NewRow row("accounts_dep.oper");
+    row.bind("vid", kind).bind("naimen", naimen).bind("i_id", product)
+        .write("cena_new", QStringLiteral("0"));
+    return insert(row.sql(), row.values).toInt();
 }
 
 void Fixtures::norm(int oper, double price, int norma) {
@@ -57,14 +91,14 @@
 }
 
 int Fixtures::record(const Record& r) {
-    // :p0 is bound once and used twice: as the record's day and, cast to date, as its entry date.
-    return insert(QStringLiteral(
-                      "insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, kol_vo, brak, "
-                      "color, time, ok, vvod, prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, "
-                      "id_cons_use) values (:p0, :p1, :p2, :p3, :p4, :p5, :p6, :p7, :p8, :p9, :p10, :p0::date, "
-                      "0, 0, 0, 0, 0, 0)"),
-                  {r.day, r.shift, r.worker, r.product, r.oper, r.cena, r.kolvo, r.brak, r.color,
-                   r.time, r.ok}).toInt();
+    // The record's day is also its entry date, vvod.
+    NewRow row("accounts_dep.smena");
+    row.bind("data", r.day).bind("smena", r.shift).bind("w_id", r.worker).bind("i_id", r.product)
+        .bind("o_id", r.oper).bind("cena", r.cena).bind("kol_vo", r.kolvo).bind("brak", r.brak)
+        .bind("color", r.color).bind("time", r.time).bind("ok", r.ok).bind("vvod", r.day);
+    for (const char* column : {"prize", "id_doc", "id_doc_item", "f_gds_qty_use", "id_gds_use", "id_cons_use"})
+        row.write(column, QStringLiteral("0"));
+    return insert(row.sql(), row.values).toInt();
 }
 
 Fixtures::Basics Fixtures::basics(const QString& fio) {
